The device information report prints the reports of both analog boards but never says which channel is selected, or whether the RF output and FM are on. Someone diagnosing a unit has to query these separately. Show all three in the report, leaving its existing lines as they are.

printInfo ends its list of boards with an empty line and then goes straight to the boards' own reports. TQPN3000_ALG_printInfo runs for algBoardA and for algBoardB regardless of the selection, while the DDS report runs only when dds is not null. Nothing at that point says which channel is selected, so a reader cannot tell which analog report describes the board in use. The RF and FM states of the device as a whole are not given there either.

I put a short block of settings between the empty line and the first board report, so the reader knows the selection before reading the details. Marking the selected board inside the existing list would also work, but it would alter lines that somebody may already search for, and it would leave no natural place for RF and FM. The block gets its own small function, printSettings, and ends with its own empty line. For RF and FM it calls getRFOutputState and isFmEnabled, so the report uses the same functions as the device's state queries. The channel comes from boardIndex, with 0 as A and anything else as B.

Take a device on channel B with rfState 1 and FM off. At present the empty line is followed directly by the report of algBoardA. With the block in place, "Current settings:" comes first, then "Channel: B", "RF output: on" and "FM: off", another empty line, and then the same board reports. With boardIndex 0 and rfState 0 the first two values become A and off.

Two limits matter. The RF line shows the recorded state, and the controller's switch may differ from it until RF is first enabled or disabled, so a comment says this. Also, the measurement thread can change the channel while the report is printed, so the channel line may be newer than the DDS pointer loaded at the top; that is acceptable for a diagnostic text. A test should select channel B, enable RF, capture standard output and check the channel and RF lines, then repeat with channel A and RF disabled.

@@ -734,7 +734,20 @@
 
 void* getPnMeasurePtr(DeviceRecord* device) { return device->pnMeasure; }
 
-// The boards the device drives and their own reports, on standard output.
+// The settings that apply to the device as a whole, on standard output. Nothing is switched.
+void printSettings(DeviceRecord* device) {
+  std::printf("Current settings:\n");
+  // Any index other than 0 stands for channel B, as in selectChannel.
+  std::printf("\tChannel: %c\n", device->boardIndex.load() == 0 ? 'A' : 'B');
+  // The recorded state. The controller's own switch may differ from it until RF is first enabled
+  // or disabled.
+  std::printf("\tRF output: %s\n", getRFOutputState(device) != 0 ? "on" : "off");
+  std::printf("\tFM: %s\n", isFmEnabled(device) != 0 ? "on" : "off");
+  std::printf("\n");
+}
+
+// The boards the device drives, the current settings and the boards' own reports, on standard
+// output.
 int32_t printInfo(DeviceRecord* device) {
   // Loaded once, so the address printed and the report further down belong to the same board even
   // if the channel changes in between. Both analog boards are listed, but only the DDS board of
@@ -748,6 +761,8 @@
   if (device->rs7gBoard != nullptr) std::printf("\tTQPN_RS7G board: %p\n", static_cast<void*>(device->rs7gBoard));
   std::printf("\tTQCONT board: %p\n", static_cast<void*>(device->controllerBoard));
   std::printf("\n");
+  // Both analog boards report below, so the selected channel is named first.
+  printSettings(device);
   TQPN3000_ALG_printInfo(&device->algBoardA);
   TQPN3000_ALG_printInfo(&device->algBoardB);
   if (dds != nullptr) TQSG2040_DDS_printInfo(dds);
